When quorvanel.toml is reread, a changed [notify] section gets one general log line saying that it takes effect at the restart. The operator cannot tell from it that a contact removed from the file is still being called, or which times are still the old ones. The line also appears when a contact's probes have merely moved to other line numbers in the file. The log should say what is waiting for the restart, warn at the reload if the new call list cannot be used, and stay silent about [notify] when only line numbers moved. No passwords, tokens or addresses may appear in the log.

On a reload, `Reload` compares `config.notify` with `notify_`, the settings the station started with. If they differ in any way, it writes a single fixed sentence saying that the [notify] settings changed and take effect when the station is restarted. That sentence is true, but it leaves the important question open: what is the station still doing in the old way?

For a call list the question matters. Someone who removes a contact who has left, or corrects a phone-book name, and then rereads the file may well believe the correction is in force. In fact the running call list keeps the old contact until the station restarts. The general sentence reads the same for that case as for a small change in a grouping time, so nothing in it prompts an early restart.

The comparison is also too strict in one respect. `NotifyContact` has a `probeSources` member holding "FILE:LINE" for each probe name, and its defaulted equality includes that member. A comment inserted above a contact that names probes therefore makes the two configurations unequal, and the log announces changed settings although a restart would call the same people about the same probes at the same times.

The third weakness concerns `unusable`. `Start` reports it with the file's name and the reason, but `Reload` ignores the field. A call list broken while the station runs is then announced only as a change that waits for the restart. The real consequence, alarm SMS going to the SMS program's single destination, comes to light in this file only after the restart. The reload is the better moment to say so, because the running list still works and the file can be corrected first.

I keep the rule that a changed [notify] waits for the restart. Calling `StartNotifications` from `Reload` would look like the direct cure, but a new call list would forget the alarms that the running one is escalating, and losing those is worse than waiting. So the change is about telling the operator precisely what is pending, and the handling of the MQTT client and the dashboard is not involved.

For the comparison I make a copy of each configuration with `probeSources` cleared in every contact, and compare the copies with the existing equality operator. The alternative is to decide field by field whether anything changed, but then a setting added to `NotifyConfig` later would be missed silently. With the copies, such a setting still triggers the general sentence, even if the detailed line does not know it yet. The copies are small and are made only on a reload, so their cost is irrelevant.

The general sentence keeps its exact wording, since somebody may search the log for it. The detail goes into a second line, which begins "Waiting for the restart in [notify]: ". The four numbers are shown with both values. For the mail settings and the dashboard address I only say that they differ, because the mail settings include a password. Contacts appear by name alone, so their addresses and webhook tokens stay out of the log.

Contacts are compared as whole values rather than matched by name. One person could appear twice, say once for SMS and once for mail, and matching by name would have to guess which entry belongs to which. Instead I list the running contacts that the file no longer has in exactly that form, and the contacts in the file that are not running in exactly that form. A contact whose address was corrected appears in both lists, which is accurate: the old form is still called and the new one is not called yet. If both lists are empty although the contacts differ, the same entries are in another order or one is repeated, and the line says that they are listed differently. The order probably decides who is called next, so it deserves a mention.

Take a station started with `groupSeconds` 30 whose file now says 60. At present the log gets only the general sentence. With the change it also gets "Waiting for the restart in [notify]: seconds of grouping 60 instead of 30". Now take a contact whose only difference is a probe source that went from "quorvanel.toml:40" to "quorvanel.toml:41". At present the general sentence is logged; afterwards the copies are equal and neither [notify] line is written.

If the new list is unusable, `Reload` calls `LogProblem` with the file's name, the reason, and the statement that after a restart alarm SMS go to the single destination. That wording also holds if the station already started without a usable list. I do not show the popup there: its text is the one `Start` uses for a list that is out of use already, and it would probably mislead while the old list is still running. Both log lines share one small formatting function, and the text that `Start` writes stays the same character for character.

It can happen that the configurations differ while no detail applies, for instance when only the reason in `unusable` is different. In that case the second line is left out instead of being written with nothing after the colon, and the problem line gives the new reason if there is one. Since `notify_` is not updated by `Reload`, each further reload reports the pending differences again, as the general sentence does today. Putting the old settings back in the file ends the reports, because nothing is waiting any more.

Tests should pin down that a reload with only `probeSources` altered logs nothing about [notify], and that a changed number appears with both values. They should also cover a removed contact, a corrected one that is named in both lists, and a mere reordering. One test should change the mail password and check that neither the old nor the new one appears in the log. Another should reload an unusable list and expect the problem line without a popup, and the text logged by `Start` should be checked as it stands.

@@ -3,18 +3,95 @@
  * reload, restarting each only when what it was started from differs. mqttSettings_ and webSource_
  * hold those inputs for the comparison. StartMqttLink and StartWebLink end the old link before
  * building a new one. The notification settings are applied at Start; Reload only rechecks probe
- * names and logs a changed [notify].
+ * names and, for a changed [notify], logs what waits for the restart and whether the new call list
+ * can be used.
  */
 #include "station/station_links.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "config/notify_config.h"
 #include "station/mqtt_link.h"
 #include "text/texts.h"
 
 namespace qrv::shell {
+
+namespace {
+
+// The settings without the places in the file: those move with every line written above a contact
+// and make no difference to the call list.
+NotifyConfig WithoutSources(NotifyConfig config) {
+    for (NotifyContact& contact : config.contacts) {
+        contact.probeSources.clear();
+    }
+    return config;
+}
+
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// The names of the contacts that others does not have with the very same settings.
+std::string NamesNotIn(const std::vector<NotifyContact>& others,
+                       const std::vector<NotifyContact>& contacts) {
+    std::string names;
+    for (const NotifyContact& contact : contacts) {
+        if (std::ranges::find(others, contact) == others.end()) {
+            Append(names, ", ", contact.name);
+        }
+    }
+    return names;
+}
+
+// What a restart would change, for the log: never a password, a token or an address.
+std::string NotifyChanges(const NotifyConfig& running, const NotifyConfig& wanted) {
+    std::string changes;
+    const auto number = [&changes](std::string_view what, int before, int after) {
+        if (before != after) {
+            Append(changes, "; ", fmt::format("{} {} instead of {}", what, after, before));
+        }
+    };
+    number("minutes until escalation", running.escalateAfterMinutes, wanted.escalateAfterMinutes);
+    number("minutes until a reminder", running.remindAfterMinutes, wanted.remindAfterMinutes);
+    number("seconds for a delivery", running.timeoutSeconds, wanted.timeoutSeconds);
+    number("seconds of grouping", running.groupSeconds, wanted.groupSeconds);
+    if (wanted.publicUrl != running.publicUrl) {
+        Append(changes, "; ", "another dashboard address in the notices");
+    }
+    if (wanted.email != running.email) {
+        Append(changes, "; ", "other mail settings");
+    }
+    if (wanted.contacts != running.contacts) {
+        const std::string leaving = NamesNotIn(wanted.contacts, running.contacts);
+        const std::string coming = NamesNotIn(running.contacts, wanted.contacts);
+        if (!leaving.empty()) {
+            Append(changes, "; ", "contacts changed or gone, until then as before: " + leaving);
+        }
+        if (!coming.empty()) {
+            Append(changes, "; ", "contacts new or changed, not called so yet: " + coming);
+        }
+        if (leaving.empty() && coming.empty()) {
+            Append(changes, "; ", "the same contacts listed differently");
+        }
+    }
+    return changes;
+}
+
+std::string UnusableCallList(std::string_view file, std::string_view why,
+                             std::string_view consequence) {
+    return fmt::format("The call list in {} cannot be used: {}; {}", file, why, consequence);
+}
+
+}  // namespace
 
 StationLinks::StationLinks(StationState& state, LiveMonitoring& monitoring, Clock& clock,
                            EventLog& log, Dialogs& dialogs)
@@ -34,9 +111,8 @@
     if (!notify_.unusable.empty()) {
         const std::string file = state_.paths.ConfigFileName().filename().string();
         log_.LogProblem(
-            fmt::format("The call list in {} cannot be used: {}; alarm SMS go to the "
-                        "SMS program's single destination instead",
-                        file, notify_.unusable));
+            UnusableCallList(file, notify_.unusable,
+                             "alarm SMS go to the SMS program's single destination instead"));
         const int taal = state_.settingsOwner.Taal();
         dialogs_.MessagePopup(
             text::Raw(text::Key::QRVNL_TEXT, taal),
@@ -52,9 +128,22 @@
     if (notify::Notifier* notifier = monitoring_.Notifications()) {
         notifier->CheckProbeNamesAgain();
     }
-    if (config.notify != notify_) {
+    const NotifyConfig running = WithoutSources(notify_);
+    const NotifyConfig wanted = WithoutSources(config.notify);
+    if (wanted != running) {
         log_.LogMessageToDisk(
             "The [notify] settings changed: they take effect when the station is restarted");
+        const std::string changes = NotifyChanges(running, wanted);
+        if (!changes.empty()) {
+            log_.LogMessageToDisk("Waiting for the restart in [notify]: " + changes);
+        }
+        // Said before the restart, while the file can still be mended. No popup: its text is for
+        // a call list that is out of use already.
+        if (!wanted.unusable.empty()) {
+            log_.LogProblem(UnusableCallList(
+                state_.paths.ConfigFileName().filename().string(), wanted.unusable,
+                "after a restart alarm SMS go to the SMS program's single destination"));
+        }
     }
     // ResolveMqtt gives nullopt both when MQTT is disabled and when its settings cannot be
     // resolved, so either case stops a running client.
